The picture-in-picture script tests leave several promises of the scripts unchecked. In both toggle cases that have videos, the expected video is the last one in the page, so a script that simply took the last video would pass. Nothing notices if a page's refusal to enter or leave picture-in-picture escapes as an unhandled rejection. The ended check in the floating state script and the availability script's answer while no video floats are also untested. Please cover these behaviours, including a hidden large video, so that a regression in any of them fails a test. The existing checks should stay.

The toggle script makes two kinds of promise. It chooses a video, playing before paused and then the largest on screen, and it leaves a page alone when that page refuses. The present tests look only at window.asked, which records the choice. The second promise has a stub behind it, because requestPictureInPicture always returns a rejected promise, but no check looks at what becomes of that rejection.

The choice is also pinned less firmly than the comment above the table claims. It says that the larger video comes first in one case and second in the other, so that picking by document order would fail. That holds for taking the first video. However, the expected answer is the second video in both cases: small comes after large in the first, and large comes after small in the second. A toggle script that takes the last element of querySelectorAll gives "enter small" and "enter large", exactly what the table expects.

I therefore want cases whose right answer stands first. With two playing videos, the 640 x 360 one first and the 160 x 90 one second, the script compares equal paused values, falls through to the area and asks for large. Taking the last video would ask for small and fail. This case also pins the size rule among playing videos, which the present cases apply only to paused ones.

The second new case puts a visible 160 x 90 video before a 640 x 360 one with display:none. The script multiplies clientWidth by clientHeight, and both are zero for an element without a box, so the hidden video has area 0 against 14400 and the answer is "enter small". A script that read the width and height attributes instead would ask for the hidden video. This is the part of "largest on screen" that ordinary visible videos cannot distinguish.

For refusals I need to observe something the page itself reports. If the catch on requestPictureInPicture disappeared, the recorded request would still be "enter v", so window.asked cannot reveal the loss. The browser signals such a promise with an unhandledrejection event, so the stubs can listen for it and store the message in window.unhandled. Under the present stubs a lost catch changes no compared value; with the listener the list would hold "refused" instead of being empty.

I considered having the stub return a promise that counts calls to its catch method. That would tie the test to one way of writing the script: a handler passed as the second argument of then, or an await inside a try block, would be just as correct and could still fail. The event describes the outcome, whichever form of handling the script uses.

The event has a timing problem, because the page delivers it after the script that caused the rejection has finished. Reading window.unhandled at once could see an empty list too early and pass for the wrong reason. A fixed pause would be a guess about the machine. Instead, the unhandled() helper rejects a marker promise of its own and waits until the marker is recorded. Rejections are reported in order, so anything left loose earlier is in the list by then.

The marker has a second use. If the engine did not deliver the event at all, an empty list would mean nothing, but in that situation the marker never arrives and the wait itself fails. The helper then filters the marker out and stores the filtered list back, so a later call on the same page waits for a new marker rather than finding the old one. A test can therefore ask after entering and again after leaving.

Leaving needs a refusal as well, since exitPictureInPicture currently always resolves. I do not want to make it always reject, because the existing sequence of states should keep exercising a successful exit. A window.exitRefused property, unset by default, keeps the present behaviour and lets one test turn the refusal on. With it set and a video floating, the expected requests are "enter v" followed by "exit", and both checks of unhandled() expect an empty list.

That test needs a floating video, which the existing state test fakes by defining pictureInPictureElement on the document. Three tests would then need the same definition, so I move it into a floatVideo() helper together with its reason for being configurable. The state test still deletes the property afterwards, and that works as before because the helper keeps configurable: true. Its own expectations do not change.

The floating state script answers "playing" only when some video is neither paused nor ended. The stubs replace paused but leave ended alone, and a video without media never reaches its end, so the second half of that condition is not exercised. I define ended next to paused, driven by data-ended. For a video with data-playing=yes and data-ended=yes the script gives "stopped"; without the ended test it would give "playing". A video that carries no data-ended reads false, so the existing pages keep their answers.

The availability script is checked only while a video floats, where its first operand is already true and the rest is never evaluated. Its other half depends on document.pictureInPictureEnabled, and I should not rely on how a particular WebKitGTK build answers that. The new test therefore defines the property on the document for each page. With it true, a page with a video gives "true" and a page with only text gives "false"; with it false, even a page with a video gives "false".

State and availability read the same pages, so a single table can hold both expected answers. It should include a paused video before a playing one, because the state script must look past the first element. After the loop the last page is the one where picture-in-picture is not enabled. Making its video float there should turn availability into "true", since the user must still be able to bring a floating video back.

Some comments have to follow. The one in load() says that the stubs redefine paused and that a new page gets an empty window.asked; it must now mention ended and both records. The comment above the toggle table should state the property that defeats a choice by position, namely that the expected video comes first in some cases and last in others. Everything stays in this test file, and the scripts already behave as the new checks expect, so no production code has to change.

@@ -1,5 +1,6 @@
 // The picture-in-picture scripts in a real WebKit page. Picture-in-picture itself is stubbed in
-// the page: the scripts' choices (which video, whether to leave) are what is checked.
+// the page: the scripts' choices (which video, whether to leave), what they read from the page and
+// that they swallow a page's refusal are what is checked.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -15,16 +16,24 @@
 
 using namespace testing;
 
-// Records what the toggle script asks for in window.asked. Videos have no media, so "playing" is
-// declared per element through data-playing.
+// Records what the toggle script asks for in window.asked, and the rejections that nothing handles
+// in window.unhandled. Entering is always refused, leaving only once window.exitRefused is set.
+// Videos have no media, so "playing" and "ended" are declared per element through data-playing and
+// data-ended.
 constexpr char kStubs[] =
     "window.asked = [];"
+    "window.unhandled = [];"
+    "window.addEventListener('unhandledrejection',"
+    "  event => window.unhandled.push(event.reason.message));"
     "HTMLVideoElement.prototype.requestPictureInPicture = function () {"
     "  window.asked.push('enter ' + this.id); return Promise.reject(new Error('refused')); };"
     "Document.prototype.exitPictureInPicture = function () {"
-    "  window.asked.push('exit'); return Promise.resolve(); };"
+    "  window.asked.push('exit');"
+    "  return window.exitRefused ? Promise.reject(new Error('refused')) : Promise.resolve(); };"
     "for (const video of document.querySelectorAll('video'))"
-    "  Object.defineProperty(video, 'paused', {get: () => video.dataset.playing !== 'yes'});";
+    "  Object.defineProperties(video, {"
+    "    paused: {get: () => video.dataset.playing !== 'yes'},"
+    "    ended: {get: () => video.dataset.ended === 'yes'}});";
 
 // Runs scripts in a bare WebKitWebView, with no host or window around it. load() puts up a page
 // with the stubs installed, and run() returns a script's value as JSON text for comparison.
@@ -59,8 +68,9 @@
     // happen before this method returns.
     ASSERT_TRUE(runUntil([&] { return loaded; }));
     g_signal_handler_disconnect(view_, handler);
-    // The stubs must follow the load, because they redefine `paused` on the video elements already
-    // in the page. A new page also starts again with an empty window.asked.
+    // The stubs must follow the load, because they redefine `paused` and `ended` on the video
+    // elements already in the page. A new page also starts again with an empty window.asked and
+    // window.unhandled.
     run(kStubs);
   }
 
@@ -94,6 +104,24 @@
     return answer.text.value_or("no answer");
   }
 
+  // Makes the page name its video `id` as the floating one. The property is set on the document
+  // object itself, hiding the built-in one. It has to be configurable, or a test could not delete
+  // it again.
+  void floatVideo(const std::string& id) {
+    run("Object.defineProperty(document, 'pictureInPictureElement', "
+        "{get: () => document.getElementById('" +
+        id + "'), configurable: true}); 0");
+  }
+
+  // The messages of the rejections that nothing handled, as JSON text. The page reports them only
+  // after the script that caused them, so this leaves a rejection of its own and waits for its
+  // report: earlier ones have been reported by then.
+  std::string unhandled() {
+    run("Promise.reject(new Error('marker')); 0");
+    EXPECT_TRUE(runUntil([&] { return run("window.unhandled.includes('marker')") == "true"; }));
+    return run("window.unhandled = window.unhandled.filter(message => message !== 'marker')");
+  }
+
   WebKitWebView* view_ = nullptr;
 };
 
@@ -103,8 +131,8 @@
     const char* body;
     const char* asked;
   };
-  // The larger video comes first in one case and second in the other, so picking simply by
-  // document order would fail. Sizes are 640 x 360 against 160 x 90.
+  // The expected video comes first in some cases and last in others, so picking simply by
+  // document order would fail from either end. Sizes are 640 x 360 against 160 x 90.
   const Case cases[] = {
       {"a playing small video beats a paused large one",
        "<video id=large width=640 height=360></video>"
@@ -113,6 +141,14 @@
       {"among paused videos the largest",
        "<video id=small width=160 height=90></video><video id=large width=640 height=360></video>",
        R"(["enter large"])"},
+      {"among playing videos the largest",
+       "<video id=large width=640 height=360 data-playing=yes></video>"
+       "<video id=small width=160 height=90 data-playing=yes></video>",
+       R"(["enter large"])"},
+      {"a hidden large video has no size on screen",
+       "<video id=small width=160 height=90></video>"
+       "<video id=hidden width=640 height=360 style=display:none></video>",
+       R"(["enter small"])"},
       {"no video, no action", "<p>text</p>", "[]"},
   };
   for (const Case& c : cases) {
@@ -121,6 +157,20 @@
     run(app::kPictureInPictureToggleScript);
     EXPECT_EQ(run("window.asked"), c.asked);
   }
+}
+
+// A lost rejection would not change what was asked for, so the page's own reports are checked too.
+TEST_F(PictureInPictureScript, ToggleSwallowsARefusalToEnterOrLeave) {
+  load("<video id=v width=320 height=180></video>");
+  run(app::kPictureInPictureToggleScript);
+  EXPECT_EQ(run("window.asked"), R"(["enter v"])");
+  EXPECT_EQ(unhandled(), "[]");
+
+  run("window.exitRefused = true");
+  floatVideo("v");
+  run(app::kPictureInPictureToggleScript);
+  EXPECT_EQ(run("window.asked"), R"(["enter v","exit"])");
+  EXPECT_EQ(unhandled(), "[]");
 }
 
 // Takes one page through three states in turn: playing in the page, floating, then stopped. The
@@ -130,10 +180,7 @@
   EXPECT_EQ(run(app::kFloatingStateScript), R"("playing")");
   EXPECT_EQ(run(app::kFloatingCheckScript), "false");
 
-  // The property is set on the document object itself, hiding the built-in one. It has to be
-  // configurable, or the delete further down could not remove it.
-  run("Object.defineProperty(document, 'pictureInPictureElement', "
-      "{get: () => document.getElementById('v'), configurable: true})");
+  floatVideo("v");
   EXPECT_EQ(run(app::kFloatingStateScript), R"("floating")");
   EXPECT_EQ(run(app::kFloatingCheckScript), "true");
   EXPECT_EQ(run(app::kPictureInPictureAvailableScript), "true");
@@ -147,5 +194,35 @@
   EXPECT_EQ(run(app::kFloatingStateScript), R"("stopped")");
 }
 
+TEST_F(PictureInPictureScript, StateAndAvailabilityFollowThePage) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* enabled;
+    const char* state;
+    const char* available;
+  };
+  const Case cases[] = {
+      {"no video", "<p>text</p>", "true", R"("stopped")", "false"},
+      {"a paused video before a playing one", "<video></video><video data-playing=yes></video>",
+       "true", R"("playing")", "true"},
+      {"a video at its end", "<video data-playing=yes data-ended=yes></video>", "true",
+       R"("stopped")", "true"},
+      {"picture-in-picture not enabled", "<video id=v data-playing=yes></video>", "false",
+       R"("playing")", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.body);
+    run(std::string("Object.defineProperty(document, 'pictureInPictureEnabled', {value: ") +
+        c.enabled + "}); 0");
+    EXPECT_EQ(run(app::kFloatingStateScript), c.state);
+    EXPECT_EQ(run(app::kPictureInPictureAvailableScript), c.available);
+  }
+  // The last page is still up: a video that floats can be brought back even there.
+  floatVideo("v");
+  EXPECT_EQ(run(app::kPictureInPictureAvailableScript), "true");
+}
+
 }  // namespace
 }  // namespace pembrel::browser::gtk
